Completing an inode number from its surviving low 32 bits slows down as the number of recovered candidates grows, because a miss on the directory's own high half can test nearly all of them. Make this lookup cheap on volumes with many deleted files, with the same numbers chosen.

When the directory's own high half gives no candidate, completeNumber starts at m_candidates.lower_bound(low) and steps through the map one entry at a time, comparing the low 32 bits of each key. It stops early only at a second match. A name whose inode is no candidate therefore costs a pass over nearly the whole map, and the freed names passed to RecoverDeletedFiles can carry lowHalfOnly, so on a volume with many deletions the cost is roughly names times candidates. This hurts even when all numbers fit in 32 bits: same then equals low, the count fails, and the loop still tests every larger key although none can match.

The map is ordered by inode number, and each high half contains exactly one number that ends in the given low bits. So I can build that number from the high half of the current key, look it up, and then jump with upper_bound to the first candidate of the next high half. The work then depends on how many different high halves occur, which is probably a handful, since it takes a very large volume to get past the first. A second index keyed by the low half would also work, but it would have to be maintained wherever a candidate is stored, and the ordered map already answers the question.

Suppose dirIno is 0x300000080, low is 0x85, and the candidates are 100,000 consecutive numbers from 0x100001000 plus 0x200000085. The present loop tests 100,001 keys and returns 0x200000085. The new loop takes two rounds: 0x100000085 is absent, 0x200000085 is present, and the next jump reaches the end, so the result is the same. If 0x400000085 is a candidate too, both versions return 0x300000085, because two matches are ambiguous.

Jumping from the key with all its low bits set avoids adding to a number that could wrap, and upper_bound always moves forward, so the loop ends. The value in low is probably always below 2^32, as it is the surviving half of a number. A test should pin down a single match in another high half, two such matches, no match, and a match under the directory's own high half while others exist.

@@ -30,6 +30,8 @@
 // Bounds the climb through recovered parents, which could otherwise circle forever when damaged
 // names form a loop that does not include the starting entry.
 constexpr size_t kMaxParentSteps = 4096;
+// The half of an inode number that a freed directory entry keeps.
+constexpr uint64_t kLowHalf = 0xFFFFFFFFull;
 
 // Free extents of the file system by AG-encoded start block, from the free-space B+trees.
 class FreeSpace {
@@ -505,14 +507,18 @@
 uint64_t Recovery::completeNumber(uint64_t dirIno, uint64_t low) const {
     // Only inode numbers above 32 bits lose anything: try the directory's own high half, then
     // the one candidate that ends in these bits.
-    uint64_t same = (dirIno & 0xFFFFFFFF00000000ull) | low;
+    uint64_t same = (dirIno & ~kLowHalf) | low;
     if (m_candidates.count(same)) return same;
     uint64_t found = 0;
-    for (auto it = m_candidates.lower_bound(low); it != m_candidates.end(); ++it)
-        if ((it->first & 0xFFFFFFFFull) == low) {
-            if (found != 0) return same;
-            found = it->first;
-        }
+    // Each high half holds just one number with these low bits, so one lookup settles it and the
+    // walk jumps to the first candidate of the next high half.
+    for (auto it = m_candidates.lower_bound(low); it != m_candidates.end();
+         it = m_candidates.upper_bound(it->first | kLowHalf)) {
+        uint64_t match = (it->first & ~kLowHalf) | low;
+        if (!m_candidates.count(match)) continue;
+        if (found != 0) return same;
+        found = match;
+    }
     return found != 0 ? found : same;
 }
 
